Yearly values of an object are read from the database again each time they are asked for, although daily and monthly ones inside the request's span are read once. Yearly values inside the span should also take one read per object and counter type, with unchanged results.

The `cacheable` condition in `values` accepts only `DataBaseConnector::Day` and `DataBaseConnector::Month`. A request for `DataBaseConnector::Year` therefore enters the `!cacheable` branch even when `first` and `last` lie inside `m_first` and `m_last`. The class promises one read per object and kind for the length of a request, and yearly totals are left out of that. `Year` has stored totals just like `Day` and `Month`, so the format itself gives no reason to exclude it.

Widening the condition alone would be wrong, because `periodIndex` treats every format except `Month` as days. Take a span from 2020-01-01 to 2022-12-31 and a yearly request for 2021-01-01 to 2021-12-31. Today `cacheable` is false for it. If `Year` were let through with the present `periodIndex`, the first date would get position 366, far beyond three yearly values. With a `Year` case that subtracts the years, both dates get position 1, which is the value of 2021. I prefer this to adding up cached months, because the yearly totals are stored on their own and a sum could differ from them.

The bounds checks stay as they are. With a span from 2021-03-01 to 2022-06-30, a yearly request from 2021-01-01 still fails `first >= m_first` and takes the same branch as today. A request from 2021-03-15 to 2022-01-01 fits and gets positions 0 and 1. The `Month` and `Day` calculations are unchanged. The code that stores the spans probably already keeps formats apart, since it serves two of them, but that should be checked.

Callers would notice that `reads()` grows more slowly when yearly values are asked for repeatedly, and that `currentDataProgress` follows the one walk over the whole span. A test should compare yearly cuts with direct `counterValues` results, including a year without data and a span that starts in the middle of a year. It should also check that a second yearly request inside the span leaves `reads()` unchanged.

@@ -77,9 +77,14 @@
 
 int CorrectionCache::periodIndex(DataBaseConnector::DateFormat format, const QDate &date) const
 {
-    if (format == DataBaseConnector::Month)
+    switch (format) {
+    case DataBaseConnector::Month:
         return (date.year() - m_first.year()) * 12 + (date.month() - m_first.month());
-    return static_cast<int>(m_first.daysTo(date));
+    case DataBaseConnector::Year:
+        return date.year() - m_first.year();
+    default:
+        return static_cast<int>(m_first.daysTo(date));
+    }
 }
 
 QVector<double> CorrectionCache::values(DataBaseConnector::CounterType type,
@@ -91,7 +96,12 @@
     if (deviceIds.isEmpty())
         return QVector<double>();
 
-    const bool cacheable = (format == DataBaseConnector::Day || format == DataBaseConnector::Month)
+    // The periods that periodIndex can place in the span. Each has stored totals, so a month
+    // or year that the span only touches still comes with its whole total.
+    const bool placeable = format == DataBaseConnector::Day
+        || format == DataBaseConnector::Month
+        || format == DataBaseConnector::Year;
+    const bool cacheable = placeable
         && m_first.isValid() && first.isValid() && last.isValid() && first <= last
         && first >= m_first && last <= m_last;
     if (!cacheable) {
